World vertices are computed for every visible slot in every frame, so this is a likely target for optimisation. The tests only read them through the skeleton, tightly packed from the start of a fresh result. They do not cover the attachments' own writes with a start, offset and stride, which put positions straight into an interleaved buffer. Please cover those writes for a region, an unweighted deformed mesh and a weighted mesh, including that the floats in between stay untouched. Also check that recomputing the deformed mesh with an unchanged vertex count reuses the caller's storage.

The present checks call `skeleton.computeWorldVertices` with a slot and the vector `out`, then compare the whole vector with packed x, y pairs. That proves the positions, but only for the simplest layout: first vertex first, two floats per vertex, no leading gap. `RegionAttachment` and `VertexAttachment` also declare their own `computeWorldVertices`, which takes an output offset and a stride, and for vertex attachments a start and a count as well. Those parameters let a renderer write positions directly into its vertex buffer and save a copy.

This is per-frame code, so someone will probably want to make its loops faster. The parts that break most easily in such work are the index calculations: skipping influences before the first requested vertex, reading the deform at the right place, and stepping the output by the stride. With packed output from vertex 0, a mistake in any of these can go unnoticed. I therefore want the tests to fix this behaviour before anybody tunes the loops. A timing test would be the obvious alternative, but it would depend on the machine and say nothing about correctness.

The checks need a way to see stray writes as well as wrong positions. I fill each buffer with a marker value, `kUntouched`, which is -999 and far away from the coordinates in these poses. A small helper, `expectInterleaved`, builds the complete expected buffer from the offset, the stride and the expected pairs, and hands it to `expectVertices`. Comparing only the written pairs would be shorter, but it would miss a loop that clears or overwrites the floats between them, where a renderer may keep colours or texture coordinates. The helper also asserts that each pair fits, so a badly chosen buffer size fails cleanly instead of writing past the expected vector.

For the weighted mesh I use the pose after "b" is turned to 180 degrees. The packed result there is (10, 0), (5, 5), (0, 6). Asking for start 2 and count 4 means vertices v1 and v2, and with offset 1 and stride 4 an eight-float buffer has to become -999, 5, 5, -999, -999, 0, 6, -999. If the influences of v0 were not skipped, the first pair would come out as (10, 0). The present packed check cannot reveal that, because it always begins at v0.

For the unweighted mesh I use the half-deformed pose, whose packed result ends with (10, 5) and (14, 4). Start 4 and count 4 select exactly these two vertices, and offset 2 with stride 5 places them at indices 2, 3 and 7, 8 of a ten-float buffer. Vertex 2 is useful here because the deform moves its y from 4 to 5. Reading the setup vertices instead of the deform would give (10, 4), and ignoring the start would give (10, 0) first, so both mistakes become visible.

The region always writes its four corners, so it needs no start or count. With offset 3 and stride 5, the corners (11, -1), (11, 3), (9, 3) and (9, -1) land at indices 3, 8, 13 and 18, each followed by its y. The buffer holds 20 floats, so the last y lands on the final float. A loop that stepped by two floats would already put the second corner at index 5 and fail.

The other cost in this path is allocation. The header describes `out` as resized, and resizing a vector to the size it already has keeps its storage. The flap has four vertices both before and after the animation is applied, so `out.data()` has to be the same pointer across the second call. A rewrite that built a fresh vector and moved it into `out` would pass every position check and still allocate in each frame, and the pointer comparison catches that.

I keep the existing packed checks as they are, because they state the positions most plainly, and the new cases reuse the same hand-worked numbers. The slots and fixtures are already there, and the casts follow the one already used for the flap's mesh. What remains to be confirmed by running the suite is that the strided writes follow their header comments for a start other than 0, which is the behaviour these cases rely on.

@@ -28,6 +28,23 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " [" << i << "]";
 }
 
+// Fills a buffer before a write; far from every vertex the tests expect.
+constexpr float kUntouched = -999.f;
+
+// For x, y pairs written straight into an interleaved buffer: one pair every `stride` floats from
+// `offset` on. All other floats have to keep kUntouched.
+void expectInterleaved(const std::vector<float>& buffer, size_t offset, size_t stride, const std::vector<float>& pairs,
+                       const char* what) {
+    std::vector<float> expected(buffer.size(), kUntouched);
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const size_t at = offset + i / 2 * stride;
+        ASSERT_LT(at + 1, expected.size()) << what;
+        expected[at] = pairs[i];
+        expected[at + 1] = pairs[i + 1];
+    }
+    expectVertices(buffer, expected, what);
+}
+
 // mesh.json: "a" at (10, 0); "b" at (0, 10) turned 90 degrees.
 TEST(WorldVertices, WeightedMeshSumsItsInfluences) {
     auto data = loadFixture("mesh.json");
@@ -46,6 +63,13 @@
     skeleton.computeWorldVertices(*skeleton.findSlot("body"), out);
     // On b turned 180: (2, 0) -> (-2, 10); (0, 4) -> (0, 6).
     expectVertices(out, {10.f, 0.f, 5.f, 5.f, 0.f, 6.f}, "b turned");
+
+    // The same pose from v1 on: the influence of v0 has to be skipped to find those of v1.
+    const Slot& body = *skeleton.findSlot("body");
+    const auto* patch = static_cast<const MeshAttachment*>(body.attachment());
+    std::vector<float> buffer(8, kUntouched);
+    patch->computeWorldVertices(body, 2, 4, buffer.data(), 1, 4);
+    expectInterleaved(buffer, 1, 4, {5.f, 5.f, 0.f, 6.f}, "b turned, from v1");
 }
 
 TEST(WorldVertices, UnweightedMeshFollowsItsBoneAndDeforms) {
@@ -64,8 +88,16 @@
     data->findAnimation("wobble")->apply(skeleton, 0.5f, false);
     // Half of the movement is done at 0.5 s: vertex 1 goes from x 14 to 15 and vertex 2 from y 4
     // to 5.
+    const float* storage = out.data();
     skeleton.computeWorldVertices(flap, out);
     expectVertices(out, {10.f, 0.f, 15.f, 0.f, 10.f, 5.f, 14.f, 4.f}, "half deformed");
+    // This runs every frame, so the same vertex count must not allocate again.
+    EXPECT_EQ(out.data(), storage);
+
+    // Vertices 2 and 3 alone: the start counts into the deform as well.
+    std::vector<float> buffer(10, kUntouched);
+    mesh->computeWorldVertices(flap, 4, 4, buffer.data(), 2, 5);
+    expectInterleaved(buffer, 2, 5, {10.f, 5.f, 14.f, 4.f}, "half deformed, from vertex 2");
 
     // Another attachment drops the deform.
     flap.setAttachment(nullptr);
@@ -95,6 +127,13 @@
     // Corners run from bottom-left round to top-left. The first is (-1, -1) in bone space, which a
     // quarter turn makes (1, -1), and adding (10, 0) gives (11, -1).
     expectVertices(out, {11.f, -1.f, 11.f, 3.f, 9.f, 3.f, 9.f, -1.f}, "region");
+
+    // The same corners at the end of each of four 5-float vertices.
+    const Slot& upper = *skeleton.findSlot("upperSlot");
+    const auto* region = static_cast<const RegionAttachment*>(upper.attachment());
+    std::vector<float> buffer(20, kUntouched);
+    region->computeWorldVertices(upper.bone(), buffer.data(), 3, 5);
+    expectInterleaved(buffer, 3, 5, {11.f, -1.f, 11.f, 3.f, 9.f, 3.f, 9.f, -1.f}, "interleaved region");
 
     auto mesh = loadFixture("mesh.json");
     ASSERT_TRUE(mesh);
